The provenance table's insert and its single-item select each spell out the same eleven columns after the item id. The insert also binds its twelve values under hand-written numbers. Adding a column in the middle therefore means changing two lists alike and renumbering every later bind, and a slip can put a value in the wrong column unnoticed. State that column list once for both statements, and let the insert's values follow its order without numbers to maintain. Stored rows, the SQL that runs, lookup results and errors must stay as they are.

kInsertProvenance and kGetProvenance both carry the column list of kestrum_provenance from checksum to checked_at. The insert puts kestrum_item_id in front of it, while the select leaves the id out. The two lists have to agree in content and order with the record, yet nothing ties them together. The third copy of the order is in insert_provenance, where twelve bind calls carry the literal numbers 1 to 12. The comment at the top of the file already warns that these pieces depend on one another.

The cost shows when the table grows. Suppose a column is added right after sums_name, which is parameter 5 today. Then expected_sha256 moves from 6 to 7, checked_at moves from 12 to 13, and seven bind calls need new numbers. If one number is used twice, the later call overwrites the earlier value and some other parameter stays NULL. For a nullable column SQLite accepts that row, so the error would surface only when somebody reads the provenance back.

I put the eleven names into one constant, kRecordColumns, and build both statements from it. The insert supplies "kestrum_item_id, " before it and the placeholders after it; the select wraps it between SELECT and FROM. The concatenated texts are the same, character for character, as the present literals, so SQLite prepares the same two statements as before. In the select, checksum is still column 0 and checked_at is still column 10, which is what read_provenance_row expects with its default first column.

The price is that kInsertProvenance and kGetProvenance become std::string objects, because const char* constants cannot be joined at compile time. A macro holding the list would keep them as literals, but I prefer a typed constant inside the namespace to a preprocessor name. The strings are initialised at program start, so an insert or lookup run from another file's static initialiser could come too early. That is probably not done anywhere, since both work on an index opened from a path. sqlite::Statement takes a std::string_view, so the constants can keep their names and be passed to it as they are.

For the binding, I add a small template, bind_in_order, which counts up from 1 and calls bind for each value it receives. A fold over the comma operator evaluates from left to right, so the first argument always gets parameter 1. I considered keeping twelve separate calls with a running counter, but that only replaces the numbers with twelve increments. A single argument list reads in the same order as the column list, which makes the two easy to compare.

The overloads of bind need some care, since they differ for std::string, std::int64_t and the optional forms. The template takes its arguments by const reference and deduces their exact types, so item_id still selects the integer overload, record.checksum the string one, and record.published_name the optional one. Take an item with id 7, checksum "not found" and no published_name. Today parameter 1 gets 7, parameter 2 gets "not found" and parameter 3 gets NULL. With bind_in_order these three parameters receive the same values, and checked_at still ends up at 12.

Some coupling remains, and the comments should say so. The CREATE TABLE text needs types and constraints, so it keeps its own list, and the insert still has twelve written placeholders. A wrong number of placeholders is harmless in practice, because SQLite refuses an INSERT whose value count differs from its column count. The order of the values in insert_provenance must still match kRecordColumns by hand, as must the positions used in row_reading. I reword the comment at the top accordingly, because it speaks of bind numbers that no longer stand there.

What a test should pin down is a round trip in which every field of the record has a different value, so that any swap of two columns shows. A second record with its optionals empty should read back without values rather than as empty strings. The tests of this table already insert records and compare them with what get_provenance returns, and they should pass unchanged. A second insert for the same item must also still throw, since neither the statement nor the step that runs it differs.

@@ -2,11 +2,13 @@
  * Stores and reads back one provenance row per item. Writes run on a connection the caller passes
  * in, so they join whatever transaction it has open, while get_provenance and kept_evidence each
  * open their own connection from the index's path. Both single-row readers end in read_provenance,
- * which hands the row to row_reading. The SQL texts, the bind numbers and the column positions in
- * row_reading depend on one another, so a new column has to be added to them together.
+ * which hands the row to row_reading. The SQL texts, the value order in insert_provenance and the
+ * column positions in row_reading depend on one another, so a new column has to be added to them
+ * together.
  */
 #include "index/provenance_table.h"
 
+#include <string>
 #include <utility>
 
 #include "index/kestrum_db.h"
@@ -34,17 +36,19 @@
     "checked_at TEXT NOT NULL, "
     "FOREIGN KEY (kestrum_item_id) REFERENCES kestrum_items(id) ON DELETE CASCADE)";
 
-constexpr const char* kInsertProvenance =
-    "INSERT INTO kestrum_provenance (kestrum_item_id, checksum, published_name, sums_source, "
-    "sums_name, expected_sha256, signature, signer_fingerprint, signer_user_id, kept_sums_path, "
-    "kept_signature_path, checked_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns after the item id, in schema order, for the insert and the select alike. In the
+// select checksum is thus column 0 and checked_at column 10, as read_provenance_row expects with
+// its default `first`.
+constexpr const char* kRecordColumns =
+    "checksum, published_name, sums_source, sums_name, expected_sha256, signature, "
+    "signer_fingerprint, signer_user_id, kept_sums_path, kept_signature_path, checked_at";
 
-// The item id is left out of the list, so checksum is column 0 and checked_at column 10, as
-// read_provenance_row expects with its default `first`.
-constexpr const char* kGetProvenance =
-    "SELECT checksum, published_name, sums_source, sums_name, expected_sha256, signature, "
-    "signer_fingerprint, signer_user_id, kept_sums_path, kept_signature_path, checked_at "
-    "FROM kestrum_provenance WHERE kestrum_item_id = ?";
+const std::string kInsertProvenance =
+    std::string("INSERT INTO kestrum_provenance (kestrum_item_id, ") + kRecordColumns +
+    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+const std::string kGetProvenance = std::string("SELECT ") + kRecordColumns +
+                                   " FROM kestrum_provenance WHERE kestrum_item_id = ?";
 
 constexpr const char* kKeptEvidence =
     "SELECT kestrum_item_id, kept_sums_path, kept_signature_path FROM kestrum_provenance "
@@ -52,6 +56,13 @@
 
 constexpr const char* kDeleteProvenance =
     "DELETE FROM kestrum_provenance WHERE kestrum_item_id = ?";
+
+// Binds `values` to the parameters of `statement` in order, the first value to parameter 1.
+template <typename... Values>
+void bind_in_order(sqlite::Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.bind(++index, values), ...);
+}
 
 }  // namespace
 
@@ -61,21 +72,13 @@
 
 void insert_provenance(sqlite::Connection& db, std::int64_t item_id,
                        const ProvenanceRecord& record) {
-  // Bind numbers follow the column list of kInsertProvenance, with the item id as 1. Optionals
-  // without a value go in as NULL.
+  // The item id comes first, then the values in the order of kRecordColumns. Optionals without a
+  // value go in as NULL.
   sqlite::Statement insert(db, kInsertProvenance);
-  insert.bind(1, item_id);
-  insert.bind(2, record.checksum);
-  insert.bind(3, record.published_name);
-  insert.bind(4, record.sums_source);
-  insert.bind(5, record.sums_name);
-  insert.bind(6, record.expected_sha256);
-  insert.bind(7, record.signature);
-  insert.bind(8, record.signer_fingerprint);
-  insert.bind(9, record.signer_user_id);
-  insert.bind(10, record.kept_sums_path);
-  insert.bind(11, record.kept_signature_path);
-  insert.bind(12, record.checked_at);
+  bind_in_order(insert, item_id, record.checksum, record.published_name, record.sums_source,
+                record.sums_name, record.expected_sha256, record.signature,
+                record.signer_fingerprint, record.signer_user_id, record.kept_sums_path,
+                record.kept_signature_path, record.checked_at);
   insert.step();
 }
 
